When a backup is refused, or ends before its upload begins, the backup test helpers keep waiting on conditions that can no longer be met. A refused `runBackup()` can even return the end of a different run. Both helpers should fail promptly with the real reason, and `runBackup()` should also stop waiting once its run has failed to end in time. Passing tests must behave as before.

`startBackup()` checks the reply with an ASSERT, and in a void helper that ends only the helper itself. Both `startSlowUpload()` and `runBackup()` call it as a plain statement, so after a refusal they carry on as if a run had started. The failure is recorded, but the test then sits in `spinUntil()` until the watchdog, and the timeout adds a second, misleading failure.

In `runBackup()` the consequence can be worse than lost time. Suppose a test already has a slow upload under way, `bed.events` holds 3 entries, and the service refuses the second start, probably because a run is active. Under the present lines `before` is 3, `hasRunTask()` is true because of the first run, and `waitForRunEnd()` waits for that first run. If it ends with a `done` event at index 5, that event lies past the mark and is probably returned as the result of the refused run. With the new lines the refusal is reported with its JSON and a default `BackupRunStateDTO` comes back at once.

`startSlowUpload()` has a second gap. Its wait succeeds only when a coordinator is `uploading` with `bytesUploaded` above 0. If a 9 MiB upload is accepted but the run fails first, there is either no engine or no active coordinator, so the condition returns false on each pass until the watchdog. I make the wait also finish when `hasRunTask()` is false, and keep a separate `sending` flag. In that example the wait returns true, `sending` is still false, and the final ASSERT says that the run ended before its first chunk. In a normal run `sending` becomes true under the same condition as today. Checking `hasRunTask()` from the first pass is safe as long as an accepted start sets the task before the reply arrives, which `runBackup()` already expects.

For the void helper, `ASSERT_NO_FATAL_FAILURE(startBackup())` is enough, because it returns on a fatal failure from that very call. `runBackup()` returns a value, so a returning ASSERT does not compile there. Testing `HasFatalFailure()` would also react to a failure recorded earlier in the same test and would skip the waits for a run that did start. Changing `startBackup()` to return a bool would alter its declaration for the sake of one caller. I therefore send the command directly in `runBackup()` and use `ADD_FAILURE()`. That makes a refusal there non-fatal, in line with the EXPECTs that follow it, and the test still fails.

If `waitForRunEnd()` returns false, the run is still active and waiting for its final event would only add another timeout, so `runBackup()` returns the default state there too. The existing suites should pass unchanged, since these exits are taken only after something has gone wrong. The behaviour worth pinning down is a `runBackup()` issued during a slow upload: one reported refusal, and a return while the first run is still active.

@@ -114,18 +114,25 @@
     ASSERT_TRUE(addSelection(docs).is<response::Selections>());
     // Set before the start, so that the first chunk already falls under the limit.
     ASSERT_TRUE(bed.send(command::SetUploadSpeedLimit{.bytesPerSecond = 1024 * 1024}).is<response::Ok>());
-    startBackup();
+    ASSERT_NO_FATAL_FAILURE(startBackup());
     // Until the first chunk is on its way: the coordinator may still be
     // reading and hashing for a while, and a pause before the first chunk
     // would hold that one instead of the next.
+    bool sending = false;
     ASSERT_TRUE(bed.spinUntil([&] {
+        // A run that has ended sends no chunk any more, so waiting on would only reach the
+        // watchdog. `sending` tells this end of the wait from the wanted one.
+        if (!handler().hasRunTask())
+            return true;
         // The engine and its coordinators appear only some time after the start was accepted, and
         // front() on an empty list is undefined.
         if (!handler().engine() || handler().engine()->activeCoordinators().empty())
             return false;
         const UploadState& state = handler().engine()->activeCoordinators().front()->state();
-        return state.kind == UploadState::Kind::uploading && state.progress.bytesUploaded > 0;
+        sending = state.kind == UploadState::Kind::uploading && state.progress.bytesUploaded > 0;
+        return sending;
     }));
+    ASSERT_TRUE(sending) << "the run ended before its first chunk was on its way";
 }
 
 bool BackupServiceFixture::waitForRunEnd() {
@@ -142,9 +149,19 @@
     // Marks where this run's events begin, so that the end state of an earlier run is not taken
     // for this one's.
     const qsizetype before = bed.events.size();
-    startBackup();
+    // Sent here and not through startBackup(), whose ASSERT would not end this function: after a
+    // refusal the waits below could take the end of another run for this one's.
+    const EngineResponse started = bed.send(command::StartBackup{});
+    if (!started.is<response::Ok>()) {
+        ADD_FAILURE() << "the backup was not started: " << started.encodeJson().toStdString();
+        return BackupRunStateDTO{};
+    }
     EXPECT_TRUE(handler().hasRunTask());
-    EXPECT_TRUE(waitForRunEnd());
+    if (!waitForRunEnd()) {
+        // A run that is still going has no final event to wait for.
+        ADD_FAILURE() << "the backup did not end in time";
+        return BackupRunStateDTO{};
+    }
     // The final event left before the task ended; it may still be on its way.
     std::optional<BackupRunStateDTO> final;
     EXPECT_TRUE(bed.spinUntil([&] {
